When a send fails with a retryable error, or the server answers 400 or 500, SendInetMessage sends the same body again immediately. A server that is briefly overloaded, or a connection that has just dropped, gets no time to recover, and all three attempts can be used up almost at once. Please let some time pass before each retry, longer before the last one. The caller's stop event must cut that time short promptly and prevent any further attempt, including after a failed send, where it is not checked today. Results and the number of attempts otherwise stay as they are.

The retry loop reacts to temporary trouble, but it gives the trouble no time to pass. After a 400 or 500 it logs "retrying", leaves the switch, looks at the stop event and goes straight round. After a send failure that is not in the list of final errors, it executes `continue` and sends again at once. With `Attempts` at 3, the whole allowance can be spent in little more than the time of three round trips. The second and third attempts then probably meet the same condition as the first.

The stop event is also treated unevenly. The check at the bottom of the loop is reached only once a status has been received. Both the offline case and the default case of the error switch use `continue`, which skips that check, and the comment in the default case says so. The contract of `SendControl` is that no further attempt is made once the event is set. A pause makes this gap more important, because a stopping daemon must not sit through a delay only to send once more.

I therefore want one helper that both retry paths go through: it waits for the pause belonging to the failed attempt and returns false if the stop event is set. The pauses are 250 ms before the second attempt and 750 ms before the third. They add about one second in the worst case, which is acceptable on the online service's daemon thread, where this function is meant to run. The values sit in an array beside `Attempts`, and a `static_assert` ties its size to `Attempts - 1`, so changing one without the other fails to compile.

The obvious way to wait is `Event::wait` with the pause as its time-out, but I decide against it. A successful wait resets an auto-reset event, so this function would consume a stop signal that belongs to the caller and that other code may still need to see. `isSet` looks without consuming, and it is what the loop already uses. The helper therefore sleeps in slices of at most 20 ms and calls `isSet` before each slice and once more at the end. That fits the few tens of milliseconds within which a send under way is promised to give up. It also works when the caller passes no event: `isStopping` is then false and the full pause elapses.

Making the pauses configurable through `SendControl` would be possible, but no caller has a need for it that I know of, and it would widen the interface for a detail of the retry policy. Fixed values are enough. I also keep the same pause for the offline case, whether or not `autoConnect` is set. Going online may well take a moment to have an effect, and with auto connecting off an immediate repeat has even less chance of success.

In the error switch, the offline and default cases now leave the switch with `break` instead of using `continue`. The errors that end the call still return from inside the switch, so they never reach the pause. After the switch, the helper runs once, and then `continue` starts the next attempt. For 400 and 500 the helper replaces the bare stop check at the bottom of the loop, still guarded by `!ok`, so a status of 200 is neither delayed nor turned into a failure by a stop event that is set in the meantime.

The last attempt needs care, because no retry follows it. For `attempt` equal to 2 the helper takes a pause of 0, skips its loop and only checks the event, so a call that has failed for good does not sleep before it reports that. There is one small side effect: if the event is set when the third send fails, the call now returns false before the "message sending failed" line is logged. The status path already behaves this way, and the result is false in both cases.

Take a server that answers 500, 500 and then 200. Under the present lines the three sends follow each other directly. Under the new lines the second send starts at least 250 ms after the first answer and the third at least 750 ms after the second, and the loop still ends with `ok` true. Now take a send that fails with 12030 while the stop event becomes set. Today the default case continues and sends again. With the change, the helper sees the event before its first slice and the function returns false after one send.

A caller without a stop event cannot interrupt the pauses, so a call that fails three times blocks its thread for about a second longer than now. Calls that succeed on the first attempt, and those that meet a final error or a status such as 408 on the first attempt, take no longer than before.

A test should pin down that two 500 answers followed by 200 still give success with three sends, and that at least one second passes in total. Another should set the event from a second thread during the first pause and expect false, one send and a return well before the 250 ms are over. A third should set an auto-reset event during a failing send and check that it is still signalled afterwards. Lower bounds on time are safe to assert, while upper bounds need a generous margin on a loaded machine.

@@ -3,7 +3,8 @@
  * response body. The request is opened once and gets its headers, a receive timeout and an
  * optional stop event. A send failure in offline mode may go online and retry; the listed network
  * errors end at once; any other error retries. Status 200 ends the loop, 400 and 500 retry, and
- * 408 or any other status fails.
+ * 408 or any other status fails. Before each retry comes a pause, longer before the last attempt; a
+ * stop event that is set by its end cuts the pause short and ends the call without another attempt.
  */
 #include "core/SendInetMessage.h"
 
@@ -12,11 +13,40 @@
 #include "platform/Error.h"
 #include "platform/Event.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <thread>
+
 namespace Network {
 namespace {
 
 constexpr int Attempts = 3;
 constexpr int ErrorWorkingOffline = 2;
+// The pauses before the second and the third attempt, in milliseconds.
+constexpr std::uint32_t RetryPausesMs[] = {250, 750};
+static_assert(std::size(RetryPausesMs) == Attempts - 1, "one pause between two attempts");
+// A pause looks at the stop event this often, in milliseconds.
+constexpr std::uint32_t StopPollMs = 20;
+
+bool isStopping(const Platform::Event* stop) {
+    return stop && stop->isSet();
+}
+
+// Waits for the pause that follows the failed attempt (counted from 0); there is none after the
+// last one. False, without waiting any longer, once the stop event is set. The event is polled with
+// isSet because Event::wait would consume the signal of an auto-reset event.
+bool pauseBeforeRetry(int attempt, const Platform::Event* stop) {
+    std::uint32_t remainingMs = attempt + 1 < Attempts ? RetryPausesMs[attempt] : 0;
+    while (remainingMs > 0) {
+        if (isStopping(stop)) return false;
+        const std::uint32_t sliceMs = std::min(remainingMs, StopPollMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(sliceMs));
+        remainingMs -= sliceMs;
+    }
+    return !isStopping(stop);
+}
 
 } // namespace
 
@@ -48,7 +78,7 @@
                     Log::log(Log::Normal, u"Auto connecting is off...");
                 // Three offline failures in a row exhaust the attempts and end in the failure log
                 // below.
-                continue;
+                break;
             case Platform::InternetTimeout:
             case Platform::InternetNameNotResolved:
             case Platform::InternetOperationCancelled:
@@ -56,10 +86,12 @@
             case Platform::InternetCannotConnect:
                 return false;
             default:
-                // Send failures retry without checking the stop event; it is checked only after a
-                // status was received.
-                continue;
+                // Any other send failure may be temporary and is retried.
+                break;
             }
+            if (!pauseBeforeRetry(attempt, control.stop))
+                return false; // no retry once the daemon is stopping
+            continue;
         }
         const int status = request->statusCode();
         switch (status) {
@@ -70,7 +102,8 @@
         case 400:
         case 500:
             Log::log(Log::Critical, u"Bad HTTP status: %d - retrying", status);
-            // Leaves only the switch, so the stop check below runs before the retry.
+            // Leaves only the switch, so the pause below, with its stop check, runs before the
+            // retry.
             break;
         case 408:
             Log::log(Log::Critical, u"Bad HTTP status: %d (timeout)", status);
@@ -79,8 +112,8 @@
             Log::log(Log::Critical, u"Bad HTTP status: %d", status);
             return false;
         }
-        if (!ok && control.stop && control.stop->isSet())
-            return false; // no retry once the daemon is stopping
+        if (!ok && !pauseBeforeRetry(attempt, control.stop))
+            return false; // as after a failed send
     }
     if (!ok) {
         Log::log(Log::Normal, u"SendInetMessage message sending failed %d times", Attempts);
